The bitmap tests say little about formats other than 24 bits. Plain resizing is checked only at the default format, and sizing for writing only at 1 and 24 bits. A refused size is tried only on a bitmap that is still empty. Colour tables are not checked at all, so a fault in 4-bit or 8-bit images could pass unnoticed. Please cover resizing, refused sizes, zero sides and sizing for writing in every stored format. Also cover conversion of indexed pixels to and from 24 bits, and a custom 8-bit colour table through resizing, conversion and copying.

The job of these tests is to pin down what a bitmap keeps when its size or pixel format changes. The layout test already walks through seven formats, but the resize test makes a `TBitmap` and calls `SetSize(3, 3)` without choosing a format. It therefore runs at the default, which is `pf24bit`. The zero-side test does the same with `SetSize(4, 3)`, and the sizing-for-writing test loops over `pf1bit` and `pf24bit` only.

That matters because resizing has to work in bits, not in pixels of three bytes. At 24 bits every pixel is a whole number of bytes, so a wrong rounding for packed pixels has no effect. At 1 and 4 bits several pixels share a byte, and a mistake in the copied length loses pixels or picks up bytes that do not belong to them. A 24-bit test cannot show either.

The second gap is colour. The conversion test ends by going to `pf1bit` and checking the top two bits, but it never starts from indexed pixels. An index has no meaning without its table, so an image can keep every pixel byte and still come out in the wrong colours. `ColorTable`, `SetColorTable` and `DefaultColorTable` are public in the bitmap header, and the header states the table sizes as 2, 16 and 256 entries. That is enough to write firm expectations.

I want one list of stored formats that the tests share, instead of repeating the seven names in each loop. The layout test takes its formats from this list too, so a format added later has one place to go. `pfDevice` stays out, because the header says it is stored as 24 bits and it would only repeat that case. Typed or parameterised tests would also work, but the tests here loop over formats and print `f` on failure, so I keep to that style.

For the resize I use a starting width of 16 pixels. This width ends on a byte boundary in each format, so the test can compare whole bytes without masks. The bytes written come from a small `Sample` function, `1 + 70 * y + i`. With three rows and at most 64 used bytes per row its values stay between 1 and 204, they are all different, and none is 0. A kept byte therefore cannot be mistaken for a new one, and a row copied to the wrong place shows up at once.

Take the 1-bit case as an example. Sixteen pixels use 2 bytes, and byte 1 of row 2 receives 142. After `SetSize(40, 5)` a row is 8 bytes long, so the test expects 142 still at byte 1 of row 2, zeros in bytes 2 to 7, and zeros all through rows 3 and 4. Under the present lines this case is not run at all, because the only plain resize near it has no format set and so works with three bytes per pixel.

The same test then shrinks the image to 8 by 2 pixels. Eight pixels take exactly as many bytes as one pixel has bits, so the kept length is simply `StorageBits(f)`: 1 byte at 1 bit and 24 bytes at 24 bits. I compare only those bytes. Whether bytes beyond the new width are cleared when an image shrinks is a separate question that would have to be checked in the implementation first, so the test expects nothing about them.

The refused size needs an image worth losing. The existing check ends with a width of 0, which would also hold if the failed call had thrown the old block away. In the new case each format starts at 3 by 2 pixels with 0x80 in the bottom row, which sets the leftmost pixel at 1 bit. After the exception the width, the height and that byte must be unchanged. This follows the rule that the neighbouring comment already states, namely that the failed call must leave the bitmap as it was.

I have to make sure that 100000 by 100000 is too large at 1 bit as well. A row then takes 12500 bytes, and 100000 rows take 1,250,000,000 bytes. The header sets `kMaxImageBytes` to 2 to the power of 30, which is 1,073,741,824, so the size is refused in each format. The dimensions can therefore stay the same as in the existing test.

For indexed pixels I set the left pixel to the last entry of the table and leave the right pixel at index 0. The last index has all its bits set, so the first byte is 0x80 at 1 bit, 0xF0 at 4 bits and 0xFF at 8 bits. After conversion to `pf24bit` the six bytes must be the blue, green and red values of the last entry followed by those of the first. The table must then be empty, since 24-bit pixels carry their own colour.

I take the expected colours from the bitmap's own table instead of writing them out. What the 16 and 256 default colours are is not the point of this test, and the header does not list them. Going back to the indexed format and again to 24 bits must give the same six bytes, because both colours are entries of the default table and the header promises the nearest entry. I do not add a similar trip through 15 or 16 bits. Those formats reduce each channel, and the exact value that comes back would have to be checked first.

A table that the caller has set is the other half. I put the colour 10, 20, 30 in entry 200 of an 8-bit image, point one pixel at it and resize from 2 by 2 to 5 by 3. The table must still be the one that was set. I then make one copy with `Assign` and one with `Clone`, and convert the original to 24 bits. The pixel must read 10, 20, 30, while both copies must still be 8-bit images with index 200 and the full table. Converting the original before looking at the copies is deliberate, because copies that shared its pixels or table would then fail.

The zero-side test becomes a loop over the formats, and it fills the first image with 0xFF. Today it writes nothing before the size goes to zero, so its last check would pass even if old memory came back, because the old memory was zero as well. With the fill, any returning byte fails the test. It now looks at the whole new block instead of one byte, and it also checks that the format outlives the empty state.

Sizing for writing needs only the wider list, because its limits are already computed from `StorageBits(f)`. The 4-bit case is the valuable one: 13 pixels are 52 bits, so 6 of the 8 bytes are filled completely and the seventh is shared with padding. The test already expects the shared byte to be zero at 1 bit, and I extend its comment to give the 4-bit numbers. At 32 bits there is no padding, so that inner loop simply has nothing to check. The existing assertions all stay, and only the test code changes.

@@ -3,18 +3,31 @@
  * write bytes through ScanLine or Bits, resize or convert, and read them back at computed offsets.
  * Where no format is set, the offsets count three bytes per pixel. Both a plain resize, which
  * keeps pixels and zeroes new ones, and SetSizeForWriting, which is checked only for cleared
- * padding and size, are covered.
+ * padding and size, are covered. Indexed formats are also checked for their colour table, which
+ * gives the pixels their meaning.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/graphics/bitmap.h"
 
+namespace {
+
+// pfDevice is left out, as it is stored as 24 bits.
+constexpr TPixelFormat kStoredFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+
+// A test value for byte i of row y: never 0 and never repeated within 3 rows of up to 64 bytes.
+uint8_t Sample(int y, int i) { return static_cast<uint8_t>(1 + 70 * y + i); }
+
+}  // namespace
+
 TEST(Bitmap, RowsAreStoredBottomUpInOneBlockForEveryFormat) {
-  for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+  for (TPixelFormat f : kStoredFormats) {
     TBitmap b;
     b.SetPixelFormat(f);
     b.SetSize(13, 5);
@@ -43,6 +56,20 @@
   EXPECT_EQ(b.Width(), 0);
 }
 
+TEST(Bitmap, ARefusedSizeKeepsTheOldImageInEveryFormat) {
+  for (TPixelFormat f : kStoredFormats) {
+    TBitmap b;
+    b.SetPixelFormat(f);
+    b.SetSize(3, 2);
+    b.ScanLine(1)[0] = 0x80;
+    // Even at 1 bit this is 12500 bytes per row and 1.25 billion in all, above kMaxImageBytes.
+    EXPECT_THROW(b.SetSize(100000, 100000), EOutOfResources) << f;
+    EXPECT_EQ(b.Width(), 3) << f;
+    EXPECT_EQ(b.Height(), 2) << f;
+    EXPECT_EQ(b.ScanLine(1)[0], 0x80) << f;
+  }
+}
+
 TEST(Bitmap, ResizeKeepsTheTopLeftPixels) {
   TBitmap b;
   b.SetSize(3, 3);
@@ -54,6 +81,26 @@
   EXPECT_EQ(b.ScanLine(0)[0], 7);
   EXPECT_EQ(b.ScanLine(2)[8], 9);
   EXPECT_EQ(b.ScanLine(3)[0], 0);
+}
+
+TEST(Bitmap, ResizeKeepsTheCommonAreaInEveryFormat) {
+  for (TPixelFormat f : kStoredFormats) {
+    TBitmap b;
+    b.SetPixelFormat(f);
+    // Sixteen pixels end on a byte boundary in every format, so whole bytes can be compared.
+    b.SetSize(16, 3);
+    const int used = 16 * StorageBits(f) / 8;
+    for (int y = 0; y < 3; ++y)
+      for (int i = 0; i < used; ++i) b.ScanLine(y)[i] = Sample(y, i);
+    b.SetSize(40, 5);
+    for (int y = 0; y < 5; ++y)
+      for (int i = 0; i < b.RowBytes(); ++i)
+        ASSERT_EQ(b.ScanLine(y)[i], y < 3 && i < used ? Sample(y, i) : 0) << f << " row " << y << " byte " << i;
+    b.SetSize(8, 2);
+    // Eight pixels take as many bytes as one pixel has bits.
+    for (int y = 0; y < 2; ++y)
+      for (int i = 0; i < StorageBits(f); ++i) ASSERT_EQ(b.ScanLine(y)[i], Sample(y, i)) << f << " row " << y;
+  }
 }
 
 TEST(Bitmap, PixelFormatConversionKeepsColours) {
@@ -72,6 +119,57 @@
   EXPECT_EQ(b.ScanLine(0)[0] & 0xC0, 0x40) << "dark pixel black, white pixel white";
 }
 
+TEST(Bitmap, IndexedPixelsConvertThroughTheColourTable) {
+  for (TPixelFormat f : {pf1bit, pf4bit, pf8bit}) {
+    TBitmap b;
+    b.SetPixelFormat(f);
+    b.SetSize(2, 1);
+    const std::vector<TRGBQuad> table = b.ColorTable();
+    ASSERT_EQ(table.size(), size_t{1} << StorageBits(f)) << f;
+    EXPECT_TRUE(table == DefaultColorTable(f)) << f;
+    // All bits set in the left pixel select the last entry; the right pixel keeps index 0.
+    b.ScanLine(0)[0] = static_cast<uint8_t>(0xFF << (8 - StorageBits(f)));
+    const TRGBQuad last = table.back(), first = table.front();
+    const std::vector<int> expected{last.rgbBlue,  last.rgbGreen,  last.rgbRed,
+                                    first.rgbBlue, first.rgbGreen, first.rgbRed};
+    b.SetPixelFormat(pf24bit);
+    EXPECT_EQ(std::vector<int>(b.ScanLine(0), b.ScanLine(0) + 6), expected) << f;
+    EXPECT_TRUE(b.ColorTable().empty()) << f;
+    // Both colours are entries of the default table, so going there and back loses nothing.
+    b.SetPixelFormat(f);
+    b.SetPixelFormat(pf24bit);
+    EXPECT_EQ(std::vector<int>(b.ScanLine(0), b.ScanLine(0) + 6), expected) << f;
+  }
+}
+
+TEST(Bitmap, ACustomColourTableSurvivesResizingAndCopying) {
+  TBitmap b;
+  b.SetPixelFormat(pf8bit);
+  b.SetSize(2, 2);
+  std::vector<TRGBQuad> table = b.ColorTable();
+  ASSERT_EQ(table.size(), 256u);
+  table[200] = {10, 20, 30, 0};
+  b.SetColorTable(table);
+  b.ScanLine(1)[1] = 200;
+  b.SetSize(5, 3);
+  EXPECT_TRUE(b.ColorTable() == table);
+  TBitmap copy;
+  copy.Assign(b);
+  const std::unique_ptr<TGraphic> clone = b.Clone();
+  // Converting the original first shows that the copies share neither pixels nor table with it.
+  b.SetPixelFormat(pf24bit);
+  const uint8_t* s = b.ScanLine(1) + 3;
+  EXPECT_EQ(std::vector<int>(s, s + 3), (std::vector<int>{10, 20, 30}));
+  for (const TBitmap* c : {copy.DrawingBitmap(), clone->DrawingBitmap()}) {
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->PixelFormat(), pf8bit);
+    EXPECT_EQ(c->Width(), 5);
+    EXPECT_EQ(c->Height(), 3);
+    EXPECT_EQ(c->ScanLine(1)[1], 200);
+    EXPECT_TRUE(c->ColorTable() == table);
+  }
+}
+
 TEST(Bitmap, ChangesFireOnChange) {
   TBitmap b;
   int calls = 0;
@@ -87,25 +185,32 @@
 }
 
 TEST(Bitmap, ResizingToAZeroSideKeepsNothingAndStaysUsable) {
-  TBitmap b;
-  b.SetSize(4, 3);
-  b.SetSize(0, 3);
-  EXPECT_TRUE(b.Empty());
-  EXPECT_EQ(b.ImageSize(), 0u);
-  b.SetSize(2, 2);
-  EXPECT_EQ(b.ScanLine(1)[0], 0);
+  for (TPixelFormat f : kStoredFormats) {
+    TBitmap b;
+    b.SetPixelFormat(f);
+    b.SetSize(4, 3);
+    // Makes old pixels show up if they come back.
+    std::memset(b.Bits(), 0xFF, b.ImageSize());
+    b.SetSize(0, 3);
+    EXPECT_TRUE(b.Empty()) << f;
+    EXPECT_EQ(b.ImageSize(), 0u) << f;
+    b.SetSize(2, 2);
+    EXPECT_EQ(b.PixelFormat(), f);
+    EXPECT_EQ(b.ScanLine(1)[0], 0) << f;
+    for (size_t i = 0; i < b.ImageSize(); ++i) ASSERT_EQ(b.Bits()[i], 0) << f;
+  }
 }
 
 TEST(Bitmap, SizingForWritingClearsOnlyPaddingAndClearRowsTheRowsAsked) {
-  for (TPixelFormat f : {pf1bit, pf24bit}) {
+  for (TPixelFormat f : kStoredFormats) {
     TBitmap b;
     b.SetPixelFormat(f);
     b.SetSize(13, 4);
     // A non-zero fill makes padding that was not cleared show up.
     std::memset(b.Bits(), 0xAB, b.ImageSize());
     b.SetSizeForWriting(13, 4);
-    // Counts only bytes filled completely by pixels: 39 of 40 at 24 bits, but 1 of 4 at 1 bit,
-    // where the partly used second byte is also expected to be zero.
+    // Counts only bytes filled completely by pixels: 39 of 40 at 24 bits, but 6 of 8 at 4 bits and
+    // 1 of 4 at 1 bit, where the partly used byte that follows is also expected to be zero.
     const int whole = 13 * StorageBits(f) / 8;
     for (int y = 0; y < 4; ++y) {
       for (int i = 0; i < whole; ++i) b.ScanLine(y)[i] = 0xCD;
